In the main window's click handler, the rule for completing a phrase with its closing mark is written out twice, once for the question and once for the answer. The "position/count" part of the caption is also spelled out twice. State each rule once, so the two halves cannot drift apart. The captions and the phrases shown must stay exactly as they are.

`ButtonGenerateClick` does the same work for two phrases and spells it out both times. For the question it takes a view from `PhraseLists[0]`, copies it with `toString`, asks `EndsWithPunctuation` and adds "?" or an empty string. For the answer it does the same with `PhraseLists[1]` and ".". The caption has the same problem: `NumberToText(i + 1, 0, ofDisplay)`, a slash and `NumberToText(n, 0, ofDisplay)` come back with `j` and `m`. A later change to either rule has to be made in two places, and a slip such as testing `Question` while completing `Answer` would compile without complaint.

I want one function for each rule. `PositionText` takes an index and a count and returns the "5/120" form, so the step from counting at 0 to showing from 1 lives in one spot. `ShowPhrase` takes the edit, the phrase and the mark, and it sets the text. The handler is then left with what really differs between the halves: the list, the index, the edit and the mark. Both functions belong in the unnamed namespace beside `PlaceEdit`, because only this handler needs them. `EndsWithPunctuation` is defined below that namespace, but the window's header already declares it, so `ShowPhrase` can call it without any reordering.

A loop over the two lists would be the other obvious route. It would need small arrays for the edits, the marks and the indexes, which is more machinery than two calls deserve. The caption would not fit the loop well either, because " ->" sits between the halves and the answer's word is translated with its leading space. I keep those literals and the order of the caption's parts untouched, since a dictionary entry probably depends on the exact text " Answer".

With `i` = 4, `n` = 120, `j` = 2 and `m` = 80, the present expression gives "Question 5/120 -> Answer 3/80" when untranslated. In the new form `PositionText(4, 120)` gives "5/120" and `PositionText(2, 80)` gives "3/80", so the caption is the same. A question "Why" becomes "Why?" both before and after, while "Really?" gets no second mark. An empty question is the edge case: it does not count as punctuated, so it still shows as a lone "?". The view points into the list's own buffer, so `ShowPhrase` must still copy it before appending, and the comment about that moves along with the copy.

Nothing changes for callers, because no public name or signature is touched. The existing check of `EndsWithPunctuation` stays valid as it is. A useful extra test would fill each list with a single phrase, which makes the draw certain, then click and expect "Question 1/1 -> Answer 1/1" without a translator. It should also pin "Why" with "Yes" giving "Why?" and "Yes.", plus a pair that already ends in punctuation and comes through unchanged.

@@ -38,6 +38,22 @@
     Edit->setGeometry(8, Top, 401, 21);
     Edit->setReadOnly(true);
     Edit->SetColor(clBtnFace);
+}
+
+// Index counts from 0 but is shown from 1: index 4 of 120 reads "5/120".
+QString PositionText(int32_t Index, int32_t Count)
+{
+    return NumberToText(Index + 1, 0, ofDisplay) + u'/' + NumberToText(Count, 0, ofDisplay);
+}
+
+// Shows the phrase in Edit, with Mark added when it has no closing punctuation of its own.
+void ShowPhrase(TDEdit* Edit, QStringView Phrase, QChar Mark)
+{
+    // Phrase is a view into the list's own buffer; toString copies it before the mark is added.
+    QString Text = Phrase.toString();
+    if (!EndsWithPunctuation(Phrase))
+        Text += Mark;
+    Edit->setText(Text);
 }
 } // namespace
 
@@ -127,15 +143,10 @@
     const int32_t i = DrawIndex(n);
     const int32_t j = DrawIndex(m);
 
-    // Indexes count from 0 but are shown from 1: i = 4 of 120 and j = 2 of 80 read "Question 5/120
-    // -> Answer 3/80" when untranslated.
-    SetCaption(TranslateText(QStringLiteral("Question")) + u' ' + NumberToText(i + 1, 0, ofDisplay) + u'/'
-               + NumberToText(n, 0, ofDisplay) + QStringLiteral(" ->") + TranslateText(QStringLiteral(" Answer"))
-               + u' ' + NumberToText(j + 1, 0, ofDisplay) + u'/' + NumberToText(m, 0, ofDisplay));
+    // i = 4 of 120 and j = 2 of 80 read "Question 5/120 -> Answer 3/80" when untranslated.
+    SetCaption(TranslateText(QStringLiteral("Question")) + u' ' + PositionText(i, n) + QStringLiteral(" ->")
+               + TranslateText(QStringLiteral(" Answer")) + u' ' + PositionText(j, m));
 
-    // A view into the list's own buffer; toString copies it before the mark is added.
-    const QStringView Question = PhraseLists[0].Phrase(i);
-    EditQuestion->setText(Question.toString() + (EndsWithPunctuation(Question) ? QString() : QStringLiteral("?")));
-    const QStringView Answer = PhraseLists[1].Phrase(j);
-    EditAnswer->setText(Answer.toString() + (EndsWithPunctuation(Answer) ? QString() : QStringLiteral(".")));
+    ShowPhrase(EditQuestion, PhraseLists[0].Phrase(i), u'?');
+    ShowPhrase(EditAnswer, PhraseLists[1].Phrase(j), u'.');
 }
